The fixture's walk helper in the remote config tests always reads decimals in the device's number format. The test of the player's number language therefore carries its own copy of the value lookup, and it skips itself where the de_DE.UTF-8 locale is not installed. On such a machine it checks nothing about decimals in a chosen format. Let a test say which number format the fixture's walk uses, with today's behaviour when it says nothing. Cover the four decimal keys with given separators, independently of installed locales, and check that a whole-number key ignores grouping.

The fixture's walk takes the values and withAdObject, and calls RemoteConfigReader::walk with two callbacks and no format. According to the reader's header, that overload reads decimals in the device's format. The header also declares an overload with a NumberFormat as third argument, which the fixture has no way to reach. That is why the test of the player's choice builds its own walkWithPlayersFormat, repeating the map lookup and answering the activation with a bare true. Walks made through that lambda leave no trace in reads or activations.

The larger gap is the guard at the top of that test. If de_DE.UTF-8 is not installed, it skips before any walk runs. The reader itself needs no locale when it is handed its separators, because NumberFormat is just two strings. A check that the walk passes the given format on to its decimal rows can therefore run on any machine, and a mistake there should not depend on installed locales to be noticed.

I give the fixture's walk a third parameter, an optional NumberFormat that defaults to std::nullopt. Calls that pass one or two arguments keep compiling and still go to the two-callback overload. I considered filling a missing format with deviceNumberFormat() and always calling the three-argument overload. That would be shorter, but the shorter overload would then lose its coverage through the fixture, and its choice of the device's format is behaviour of its own. So the helper branches on whether a format is present.

Both branches need the same callbacks, so I name them source and activate, using the reader's own ValueSource and ActivateAdObject types. Their bodies stay as they are: reads still records each key, and activations still counts only when withAdObject is true. The lambdas capture by reference, which is safe because the walk finishes before the helper returns. The format is also passed by reference and is used only during that call.

In the player test, walkWithPlayersFormat shrinks to a call of the fixture's walk with playerNumberFormat(). I keep the lambda, because the format has to be computed again on each call for a changed setting or LC_ALL to count at the next walk. The sentence that explains why the test bypasses the fixture is no longer true, so it goes. The skip stays, since that test really does depend on a named locale.

The new test supplies a comma as decimal separator and a point as group separator. Take "2,5" for phcloud. Through the present helper on a device that reads a point, the walk stops at row 3, just as the player test expects when no choice is made. With the German separators given, the same text is stored as 2.5. I give all four decimal keys a value in one walk, so a row that ignored the format would show up. "1.000,25" becomes 1000.25, "-0,25e1" becomes -2.5, and "1.5" becomes 15 because the point only groups. The last one matters most: a row that fell back to a point as decimal separator would still parse it, but would store 1.5.

The opposite direction deserves a check too. With the default NumberFormat, which has a decimal point and no groups, "2,5" must stop the walk at rows 3 to 6, one for each of the four keys in turn. This holds even on a device set to a decimal comma, because the format is given. I also check that the last key read is the one that failed, which the fixture already makes possible through reads.

Finally, the format should concern decimals only. parseInteger takes no format, and its description allows just white space, a sign and digits, so "1.000" for actr_rand should stop at row 21 even under German separators. Without this check, a walk that began to strip group separators from whole numbers would go unnoticed. The comparisons on stored values use EXPECT_FLOAT_EQ, like the neighbouring test, and I see no need for a new header, since optional is already used in this file.

@@ -32,24 +32,29 @@
 protected:
     // A key missing from the map comes back as an empty string, so the reader cannot tell an
     // absent value from an empty one. With withAdObject false the second callback reports failure
-    // and counts nothing.
-    RemoteConfigReader::Report walk(const Values& values, bool withAdObject = true) {
+    // and counts nothing. Without numbers the reader's shorter overload runs, which reads decimals
+    // in the device's format; with them the walk uses those separators on any machine.
+    RemoteConfigReader::Report walk(const Values& values, bool withAdObject = true,
+                                    const std::optional<RemoteConfigReader::NumberFormat>& numbers = std::nullopt) {
         // Only reads starts afresh on each walk; activations keeps adding up over all the walks of
         // one test.
         reads.clear();
-        return RemoteConfigReader::walk(
+        const RemoteConfigReader::ValueSource source =
             [&](std::string_view key) {
                 // The view is copied into an owned string, because reads is examined after the
                 // walk has returned.
                 reads.emplace_back(key);
                 auto it = values.find(std::string(key));
                 return it == values.end() ? std::string() : it->second;
-            },
+            };
+        const RemoteConfigReader::ActivateAdObject activate =
             [&] {
                 if (!withAdObject) return false;
                 ++activations;
                 return true;
-            });
+            };
+        return numbers ? RemoteConfigReader::walk(source, activate, *numbers)
+                       : RemoteConfigReader::walk(source, activate);
     }
     std::vector<std::string> reads;
     int activations = 0;
@@ -191,6 +196,27 @@
     EXPECT_FLOAT_EQ(engine::Settings::getFloat("everyLDamage_hard"), 7.0f);
 }
 
+TEST_F(RemoteConfigReaderTest, AGivenFormatDecidesHowTheWalkReadsItsDecimals) {
+    // The separators are given directly, so no locale has to be installed for this test.
+    const RemoteConfigReader::NumberFormat german{",", "."}, plain{};
+    auto report = walk({{"phcloud", "2,5"}, {"phcloud_hard", "1.000,25"}, {"everyLDamage", "-0,25e1"},
+                        {"everyLDamage_hard", "1.5"}}, true, german);
+    ASSERT_TRUE(report.completed) << report.stopReason;
+    EXPECT_FLOAT_EQ(engine::Settings::getFloat("phcloud"), 2.5f);
+    EXPECT_FLOAT_EQ(engine::Settings::getFloat("phcloud_hard"), 1000.25f);
+    EXPECT_FLOAT_EQ(engine::Settings::getFloat("everyLDamage"), -2.5f);
+    EXPECT_FLOAT_EQ(engine::Settings::getFloat("everyLDamage_hard"), 15.0f) << "the point groups";
+
+    // The same comma is no number where the given format has a decimal point and no groups.
+    const char* const decimals[] = {"phcloud", "phcloud_hard", "everyLDamage", "everyLDamage_hard"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(walk({{decimals[i], "2,5"}}, true, plain).stopRow, 3 + i) << decimals[i];
+        EXPECT_EQ(reads.back(), decimals[i]);
+    }
+    // Whole numbers take no format: a group separator stops the walk even where decimals have one.
+    EXPECT_EQ(walk({{"actr_rand", "1.000"}}, true, german).stopRow, 21);
+}
+
 struct StopCase {
     Values values;
     // Counted from 1, the same way as stopRow in the report.
@@ -429,13 +455,10 @@
 
 TEST_F(PlayerLocale, TheWalkReadsDecimalsInThePlayersChoiceOverTheDevices) {
     if (!installed("de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here";
-    // Calls the reader directly because the fixture's walk passes no format. playerNumberFormat()
-    // is evaluated on each call, so a changed setting or LC_ALL takes effect at the next walk.
+    // playerNumberFormat() is evaluated on each call, so a changed setting or LC_ALL takes effect
+    // at the next walk.
     auto walkWithPlayersFormat = [&](const Values& values) {
-        return RemoteConfigReader::walk([&](std::string_view key) {
-            auto it = values.find(std::string(key));
-            return it == values.end() ? std::string() : it->second;
-        }, [] { return true; }, RemoteConfigReader::playerNumberFormat());
+        return walk(values, true, RemoteConfigReader::playerNumberFormat());
     };
     EXPECT_EQ(walkWithPlayersFormat({{"phcloud", "2,5"}}).stopRow, 3) << "no choice: the device's \".\"";
 
